The TLS tests establish that requests fail, but not what kind of failure the caller gets. The wrong-host test looks for the address in an error text that already quotes the URL, so it would also pass for an unrelated failure. Callers act on the failure kind, so the existing refusals and failed exchanges should pin it. We also want coverage for a certificate matched by host name independently of the address dialled, for a standalone client staying apart from the process-wide trust settings, and for a stalled handshake ended by time-out or cancel.

The refusal tests share one pattern: send a request with Do, assert that the result is an error, then search the error's text for a word. UnknownCARefused and OverrideTrustsOnlyTheBuiltinBundle look for "certificate", and WrongHostNameRefusedUnlessSkipped looks for "127.0.0.1". None of them passes the optional Failure argument of Do, so the kind and the reason that the client reports for a TLS problem go unchecked in these tests.

That matters because Failure exists for callers that act on what went wrong instead of on its text. FailureKind separates kTls from kConnect, kTimeout, kCanceled and kReply. If a certificate refusal started to arrive as kConnection, these tests would stay green while a caller that branches on the kind took the wrong path.

The wrong-host test has a sharper problem. A failed Do is documented to read like the method, the quoted URL and then the reason. The test server's URL contains 127.0.0.1, so the text contains that address whatever the reason is. Suppose the port were 40001 and nothing answered there: the text would be something like Get "https://127.0.0.1:40001/": connection refused. The present find call succeeds on it, and so the refusal check passes without any certificate having been looked at.

With the kind pinned, the same input fails the test, because a refused connection is kConnect and the test wants kTls. I keep the search for the address, since there is no reason to drop a check, but it no longer carries the test. I do not move that search onto the reason, because whether the reason itself repeats the address depends on the verification code's wording, which still has to be checked.

The pattern repeats often enough to deserve one fixture helper, failedGet. It takes a client, a URL, the wanted kind and an optional cancel signal. It checks that the request fails and that the kind matches, and it returns the error's text so that the present searches still work on it. If the request unexpectedly succeeds, it records a failure and returns an empty string, so a following search for a word fails as well.

The helper also pins the documented relation between the error and Failure::reason: the reason is not empty, it is the end of the error's text, and it does not repeat the URL. I compare with ends_with instead of rebuilding the whole prefix, because the header promises the reason's relation to the text more firmly than the exact spelling of the prefix. A Failure that the client never filled in keeps its default kind, kConnection, and an empty reason, so it cannot pass by accident.

The failed-exchange table gets a kind for each row. The reply that promises a Content-Length of 10 and sends "short", which is 5 bytes, leaves the client waiting until its limit of 2 seconds passes, so the kind is kTimeout. The reply whose Content-Length is "ten" is not one the client can read, so the kind is kReply. Today both rows only need some error, so swapping the two outcomes would go unnoticed.

Certificate names need a positive case beside the refusal. The second certificate is issued for elsewhere.test, a name that no resolver should know, so a request to that URL cannot connect through ordinary dialling. TransportTestHooks already has a dialer member that opens every connection of the transport. A small Dialer that ignores the requested address and connects to the test server's port with proxy::DialTCP fits there, and no machine setting such as the hosts file has to change.

With that dialer, https://elsewhere.test/ must succeed with body "tls", and https://nowhere.test/ must fail with kTls. The server, its port, the trusted root and the certificate are the same for both requests, so only the host name in the URL can explain the difference. That is a much stronger statement than a search for an address, and it also shows that the name being verified comes from the URL and not from the address dialled.

The standalone client deserves its own case, because it is meant to be independent of NetSetup: it uses the system's roots with verification on. I run it against the test CA under two process-wide settings, one where the hook makes that CA trusted and one where skip_certs is also set. In both, an ordinary client must succeed first, which proves that the setting is in force, and the standalone client must then fail with kTls. I turn its environment proxy off so that variables on the build machine play no part.

The last gap is a peer that accepts the connection and then says nothing. LoopbackServer has Mode::kSilent for this, and with a certificate set its URL is https, so the client sends its first handshake message and waits. Two things should end that wait: the caller's cancel signal, which gives kCanceled, and the client's own limit, which gives kTimeout. Neither should be reported as kTls, even though the handshake is where the request was stuck.

The order inside that test is deliberate. The cancelled request goes first, and a second thread closes the signal once Accepted() reaches 1, so no fixed sleep guesses when the connection exists. If the client is still finishing its connect at that moment, the outcome is still a cancel. Eventually has a bound, and the signal is closed even when that bound passes, so a fault shows up as a failed test and not as a long hang. The timed request follows with a limit of 1 second, which should leave ample room for a loopback connect on a loaded machine.

I considered putting the kind checks into one separate table-driven test and leaving the present tests alone. That would repeat the same server and trust setup, and the wrong-host test would still accept an unrelated error. Tightening each test where its scenario is already built keeps the cause and the expected kind together. The later requests that must succeed now declare their own result variable, but their assertions remain as they are.

The risk is mostly in claiming too much, so I assert only what the interface documents: the kinds, the relation between reason and text, and the outcomes that the trust settings imply. I leave exact verification messages alone, since they probably come partly from the TLS library and can change with its version.

@@ -51,6 +51,22 @@
     return std::move(*s);
   }
 
+  // Sends a GET for url that must fail with the kind wanted, and with a reason that is the end
+  // of the error's text and leaves the URL out. Returns that text ("" if the request succeeded).
+  std::string failedGet(HttpClient& c, const std::string& url, FailureKind want,
+                        const Signal* cancel = nullptr) {
+    Failure f;
+    auto r = c.Do({.url = url}, cancel, &f);
+    EXPECT_FALSE(r) << url;
+    if (r) return "";
+    const std::string text = r.error().message();
+    EXPECT_EQ(f.kind, want) << text;
+    EXPECT_FALSE(f.reason.empty()) << text;
+    EXPECT_TRUE(text.ends_with(f.reason)) << text << " / " << f.reason;
+    EXPECT_EQ(f.reason.find(url), std::string::npos) << f.reason;
+    return text;
+  }
+
   static base::testing::TempDir* dir_;
   static base::testing::TestCA* ca_;
   static base::testing::TestCA* other_;
@@ -62,9 +78,8 @@
 TEST_F(TlsTest, UnknownCARefused) {
   ASSERT_TRUE(NetSetup("", false, false));
   auto srv = serve(*ca_);
-  auto r = NewHttpClient()->Do({.url = srv->URL() + "/"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+  const std::string text = failedGet(*NewHttpClient(), srv->URL() + "/", FailureKind::kTls);
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
 }
 
 TEST_F(TlsTest, TrustedRootAccepted) {
@@ -86,13 +101,13 @@
   SetTransportTestHooks({.trust_roots_pem = other_->ca_cert_pem});
   ASSERT_TRUE(NetSetup("", false, false));
   auto srv = serve(*other_);
-  auto r = NewHttpClient()->Do({.url = srv->URL() + "/"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("127.0.0.1"), std::string::npos) << r.error().message();
+  // The text quotes the URL, and so the address, for any failure: the kind tells them apart.
+  const std::string text = failedGet(*NewHttpClient(), srv->URL() + "/", FailureKind::kTls);
+  EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
 
   SetTransportTestHooks({});
   ASSERT_TRUE(NetSetup("", false, true));
-  r = NewHttpClient()->Do({.url = srv->URL() + "/"});
+  auto r = NewHttpClient()->Do({.url = srv->URL() + "/"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->body, "tls");
 }
@@ -102,12 +117,11 @@
   SetTransportTestHooks({.trust_roots_pem = ca_->ca_cert_pem});
   ASSERT_TRUE(NetSetup("", true, false));
   auto srv = serve(*ca_);
-  auto r = NewHttpClient()->Do({.url = srv->URL() + "/"});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+  const std::string text = failedGet(*NewHttpClient(), srv->URL() + "/", FailureKind::kTls);
+  EXPECT_NE(text.find("certificate"), std::string::npos) << text;
   // With skip-certs as well, both stand: verification is off.
   ASSERT_TRUE(NetSetup("", true, true));
-  r = NewHttpClient()->Do({.url = srv->URL() + "/"});
+  auto r = NewHttpClient()->Do({.url = srv->URL() + "/"});
   ASSERT_TRUE(r) << r.error().message();
 }
 
@@ -160,10 +174,15 @@
   ASSERT_TRUE(NetSetup("", false, false));
   const struct {
     std::string what;
+    FailureKind kind;
     HttpReply second;
   } cases[] = {
-      {"reply cut short", {.headers = {{"Content-Length", "10"}}, .body = "short"}},
-      {"reply refused", {.headers = {{"Content-Length", "ten"}}, .body = "short"}},
+      {"reply cut short",
+       FailureKind::kTimeout,
+       {.headers = {{"Content-Length", "10"}}, .body = "short"}},
+      {"reply refused",
+       FailureKind::kReply,
+       {.headers = {{"Content-Length", "ten"}}, .body = "short"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,12 +197,77 @@
     auto client = NewHttpClient({.timeout = std::chrono::seconds(2)});
     auto r = client->Do({.url = url});
     ASSERT_TRUE(r) << r.error().message();
-    r = client->Do({.url = url});
-    ASSERT_FALSE(r);
+    failedGet(*client, url, c.kind);
     EXPECT_EQ((*srv)->Accepted(), 1) << "the failed exchange ran on the kept connection";
     ASSERT_TRUE((*srv)->WaitEnded(1));
     EXPECT_EQ((*srv)->EndedWithCloseNotify(), 0);
   }
+}
+
+// Takes every connection of the transport to one loopback port, whatever host the URL names,
+// so that a certificate can be checked against names that no resolver knows.
+class DialerToPort final : public Dialer {
+ public:
+  explicit DialerToPort(int port) : addr_(fmt::format("127.0.0.1:{}", port)) {}
+  [[nodiscard]] Result<std::unique_ptr<Conn>> Dial(const proxy::Context& ctx,
+                                                   std::string_view network,
+                                                   std::string_view) const override {
+    return proxy::DialTCP(ctx, network, addr_, std::chrono::seconds(10),
+                          std::chrono::nanoseconds(0));
+  }
+
+ private:
+  std::string addr_;
+};
+
+// One server, one trusted root, one certificate: only the host name in the URL differs.
+TEST_F(TlsTest, CertificateIsMatchedAgainstTheNameInTheURL) {
+  auto srv = serve(*other_);
+  SetTransportTestHooks({.trust_roots_pem = other_->ca_cert_pem,
+                         .dialer = std::make_shared<DialerToPort>(srv->port())});
+  ASSERT_TRUE(NetSetup("", false, false));
+  auto c = NewHttpClient();
+  auto r = c->Do({.url = "https://elsewhere.test/"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->body, "tls");
+  failedGet(*c, "https://nowhere.test/", FailureKind::kTls);
+}
+
+// A standalone client verifies against the system's roots, whatever NetSetup was told.
+TEST_F(TlsTest, StandaloneClientIgnoresTheTransportsTrust) {
+  auto srv = serve(*ca_);
+  const std::string url = srv->URL() + "/";
+  SetTransportTestHooks({.trust_roots_pem = ca_->ca_cert_pem});
+  for (bool skip_certs : {false, true}) {
+    SCOPED_TRACE(skip_certs ? "verification skipped" : "test CA trusted");
+    ASSERT_TRUE(NetSetup("", false, skip_certs));
+    auto r = NewHttpClient()->Do({.url = url});
+    ASSERT_TRUE(r) << r.error().message();
+    auto alone = NewStandaloneClient({}, {.proxy_from_environment = false});
+    failedGet(*alone, url, FailureKind::kTls);
+  }
+}
+
+// A server that accepts and then stays silent holds the client in the handshake. The caller's
+// cancel signal ends the wait, and so does the client's time limit; neither counts as kTls.
+TEST_F(TlsTest, StalledHandshakeEndsByCancelOrTimeout) {
+  ASSERT_TRUE(NetSetup("", false, false));
+  auto srv = LoopbackServer::Start({.mode = LoopbackServer::Mode::kSilent,
+                                    .cert_file = ca_->cert_file,
+                                    .key_file = ca_->key_file});
+  ASSERT_TRUE(srv) << srv.error().message();
+  const std::string url = (*srv)->URL() + "/";
+
+  Signal cancel;
+  std::thread canceller([&] {
+    EXPECT_TRUE(base::testing::Eventually([&] { return (*srv)->Accepted() == 1; }));
+    cancel.Close();
+  });
+  failedGet(*NewHttpClient(), url, FailureKind::kCanceled, &cancel);
+  canceller.join();
+
+  auto hasty = NewHttpClient({.timeout = std::chrono::seconds(1)});
+  failedGet(*hasty, url, FailureKind::kTimeout);
 }
 
 TEST(BuiltinBundleTest, HoldsRootCertificates) {
